A settings sheet with one or two buttons can be closed from its window frame, and its handler then gets no answer at all, so the pane that asked is left waiting. When a button is clicked, the handler runs while the sheet is still open, so anything it shows in turn appears on top of the old sheet. The handler should get its answer once the sheet has closed, and closing from the frame should count as the button that Escape stands for. The answer numbers must stay as they are, and sheets with three or more buttons should still require a click.

The answer of a sheet is currently tied to one signal. `showSettingSheet` connects a lambda to `QMessageBox::buttonClicked`, looks for the clicked button in `made`, and calls the handler with 1000 plus the button's index. That is correct for a click, but a click is only one of the ways in which a message box can end.

The gap is the close button of the window frame. Qt accepts a close event when the box has an escape button, which it detects by itself if none is set. A single button qualifies, and so does the only button with the reject role. The box then closes through `reject()`, and no button is clicked on that path. `buttonClicked` is therefore not emitted, and the handler never runs. Escape does not have this problem, because Qt turns that key into a real click on the escape button.

The second fault is timing. `QMessageBox` emits `buttonClicked` first and closes itself afterwards. A handler that opens another sheet does so while the first one is still visible, and a slow handler keeps the answered sheet on the screen. The declaration of `showSettingSheet` promises that the handler gets the answer once the box closes, so the present behaviour contradicts its own contract.

Both faults disappear if the answer is reported from `QDialog::finished`. That signal is emitted after the box has been hidden, both for a click and for a close from the frame. It is also emitted synchronously, so a driver or test that calls `answerSettingSheet` still finds that the handler has run when the call returns. I prefer this to keeping `buttonClicked` and adding a second connection to `rejected`. A click on a button with the reject role may emit `rejected` as well, so two connections would need extra state to avoid answering twice.

The integer that `finished` carries does not help, because for buttons added with custom titles it does not hold their index in the caller's list. Inside the slot I ask `clickedButton()` instead. After a click it returns the button. After a close from the frame it is still null at that moment, because Qt fills it in only after `finished` has been emitted. In that case I fall back to `escapeButton()`.

That fallback needs one preparation. `escapeButton()` returns only a button that was set explicitly, not the one that Qt detects internally. I therefore set it when the sheet is built, with the same choice that Qt makes for these roles: the only button of a one-button sheet, or the second button of a two-button sheet, since every title after the first gets the reject role. What Escape does is unchanged, and the frame now agrees with it.

Take a sheet with two buttons that the user closes from the frame. Under the present lines the handler receives nothing. Under the new ones `clickedButton()` is null, `escapeButton()` is the second button, and the handler receives 1001. For a sheet with a single OK button the same action gives nothing today and 1000 afterwards. A click on the second of two buttons gives 1001 in both versions, but the handler now runs after the sheet has been hidden.

With three or more buttons there are at least two with the reject role, so Qt detects no escape button and ignores both Escape and the frame. I keep it that way. Choosing the last button would be a guess, and in a list that ends with a destructive option the guess would be harmful. Such a sheet stays open until a button is clicked, so there is no silent ending to repair. With an empty list Qt supplies its own OK button. It is not in `made`, so the handler still gets no answer, as today.

The slot now reads from `box`, so the lifetime of the box matters. `WA_DeleteOnClose` leads to a deferred deletion, which means the object still exists while `finished` is being delivered. The slot reads both buttons before it calls the handler and does not touch the box afterwards, so a handler that destroys the parent window does no harm there. I say this in the comment beside the attribute, because the existing wording could suggest that the box is already gone.

I move the lookup into a small helper that uses `std::find`, which requires `<algorithm>`. It keeps the tolerance for an empty handler, which matters because some panes show a plain OK sheet without passing one. The choice of the escape button gets its own helper, so that the rule and its reason stand in one place. The opening comment of the source also has to state when the answer arrives and which actions produce it.

Tests should pin down a few cases. Calling `close()` on a two-button sheet must give exactly one answer, 1001, and on a one-button sheet exactly one answer, 1000. A click must still give 1000 or 1001, with the box no longer visible when the handler runs. A three-button sheet must refuse `close()`, stay visible and report nothing until one of its buttons is clicked.

@@ -1,6 +1,7 @@
 /*
  * Provides the settings panes with message sheets and with helpers for disabled controls and grey
- * text. A sheet reports its answer through the handler, and the one process-wide tap sees each
+ * text. A sheet reports its answer through the handler once it has closed, whether by one of its
+ * buttons, by Escape or by the frame of its window. The one process-wide tap sees each
  * sheet after it has opened. The buttons get numbered object names when the sheet is built, and
  * answerSettingSheet() finds them again by those names, so both places must use the same pattern.
  */
@@ -11,12 +12,33 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 #include "app/ui/EasySetting/FinishingViewController.h"
 #include "app/ui/Shell/WindowFrames.h"
 
 namespace zeph::ui {
 namespace {
+
+// Button i of the caller's list answers kFirstAnswer + i.
+constexpr int kFirstAnswer = 1000;
+
+// The button that Escape and closing the window stand for: the only one, or the second of two.
+// This is also what QMessageBox detects from the roles given below. A longer list has several
+// buttons with the reject role and no obvious way out, so it gets none (null), and the box then
+// stays open until a button is clicked.
+QPushButton* closingButton(const std::vector<QPushButton*>& made) {
+  return made.empty() || made.size() > 2 ? nullptr : made.back();
+}
+
+// Gives the handler the answer of `button`, which comes from its place in the caller's list: the
+// second of two buttons gives 1001. A button outside the list, such as the OK that QMessageBox
+// adds to a box without buttons, has no answer. An empty handler is allowed.
+void reportAnswer(const std::vector<QPushButton*>& made, const QAbstractButton* button,
+                  const SheetHandler& handler) {
+  const auto it = std::find(made.begin(), made.end(), button);
+  if (it != made.end() && handler) handler(kFirstAnswer + static_cast<int>(it - made.begin()));
+}
 
 SettingSheetTap& tap() {
   static SettingSheetTap t;
@@ -30,7 +52,8 @@
                               SheetHandler handler) {
   auto* box = new QMessageBox(window);
   box->setWindowTitle(applicationName());
-  // The box deletes itself when closed, so the returned pointer must not be kept beyond that.
+  // The box deletes itself when closed, so the returned pointer must not be kept beyond that. The
+  // deletion is deferred to the event loop: the box still exists while finished() is delivered.
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setObjectName("settingSheet");
   box->setText(localized(key.c_str()));
@@ -42,17 +65,20 @@
         box->addButton(title, made.empty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
   for (size_t i = 0; i < made.size(); ++i)
     made[i]->setObjectName(QStringLiteral("sheetButton%1").arg(i));
+  // Set explicitly, because escapeButton() does not return a button that Qt has only detected.
+  if (QPushButton* closing = closingButton(made)) box->setEscapeButton(closing);
   // An index outside the list, such as -1, sets no default button here.
   if (defaultButton >= 0 && defaultButton < static_cast<int>(made.size()))
     box->setDefaultButton(made[static_cast<size_t>(defaultButton)]);
   box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-  QObject::connect(box, &QMessageBox::buttonClicked, box,
-                   [made, handler](QAbstractButton* clicked) {
-                     // The answer comes from the button's place in the caller's list: a click on
-                     // the second of two buttons gives 1001. An empty handler is allowed.
-                     for (size_t i = 0; i < made.size(); ++i)
-                       if (made[i] == clicked && handler) handler(1000 + static_cast<int>(i));
-                   });
+  // finished() comes after the box is hidden, so a handler may show the next sheet at once, and it
+  // also comes when the window is closed by its frame, which clicks no button.
+  QObject::connect(box, &QMessageBox::finished, box, [box, made, handler] {
+    // Closed by the frame, the box has no clicked button yet; the escape button answers for it.
+    // The handler may destroy the box, so nothing here uses the box after the call.
+    const QAbstractButton* clicked = box->clickedButton();
+    reportAnswer(made, clicked ? clicked : box->escapeButton(), handler);
+  });
   box->open();
   // Called after open(), so a tap that answers at once clicks a button of a sheet already shown.
   if (tap()) tap()(key, box);
